The main output of a 32-bit block is not always usable after process returns. If the output has more channels than the input, the extra channels keep whatever the host left in them. NaN and infinite samples from an unbypassed block go straight to the host. When the engine refuses a block, it is silenced even if bypass is on, although bypass should let the input through. The output bus's silenceFlags are never written, so hosts may act on stale bits. After each 32-bit block, the output should be fully written and correctly flagged. Meter readings should not change.

The 32-bit branch of process runs CoreProcess over the channel count from Zelk::mainChannels, silences the output if the call does not answer kBassOk, and then calls CoreRecover. Nothing after that looks at the output bus again. The host therefore receives whatever the engine wrote, and any part the engine did not write holds whatever was there before. I see four ways in which that result can be wrong, and they share one cause: no step completes the bus once the engine has returned.

The first is the channel count. mainChannels answers the smaller of the two counts, which is right for protecting the engine from a channel that does not exist. With a mono input and a stereo output the count is 1, so only output channel 0 is written and channel 1 keeps its old contents. The accepted layouts have equal counts, so a well-behaved host should not send this, but process already allows for unequal counts by calling mainChannels, and it handles only one direction of the mismatch.

The second is a broken block. CoreRecover clears the engine's state so that the next block is clean, but it receives only the record and never the output buffers. Any NaN or infinity that CoreProcess has already written therefore stays in the block the host is about to play. One such sample can poison every filter further down the host's chain, and those filters may have no recovery of their own.

The third is bypass on a refused block. CoreProcess is documented to answer kBassNoBuffers when setup or buffers are missing, with no exception mentioned for bypass. The present condition looks only at the status, so a user who bypasses the effect after a failed activation hears silence. Bypass should be the one setting that still works when the engine does not.

The fourth is silenceFlags. In VST3 the plug-in reports on the output bus which channels are silent, one bit per channel. This branch takes the output as a const reference and never writes the field, so the host reads its own earlier value. If that value marks a channel as silent while the octave signal or a filter tail is still sounding, the host may drop audible output. In the other direction, a block that has just been silenced is not reported as silent.

I want one finishing step after CoreRecover, in a fixed order: fill the extra channels, zero the non-finite samples, then work out the flags. The flags have to come last because both earlier steps can change whether a channel is all zeros. Filling before cleaning is safe, because the cleaning pass covers every output channel and therefore the copies as well.

For the extra channels I repeat output channel 0. The engine is mono, and the comment beside kEngineChannels already says that a stereo output carries the first channel twice, so the copy gives the sound the engine would have written itself. If no channel is shared at all, there is nothing to repeat and the extras become zeros. The alternative is to pass out.numChannels to CoreProcess, but in bypass the engine probably copies channel by channel and would then read an input channel that is not there.

For broken samples I could use CoreRecover's return value and silence the whole block when it answers 1. That throws away good samples that came before the fault, and it relies on the state being broken whenever the output is, which need not hold if only the final mix overflows. Testing each sample with std::isfinite is direct and keeps every finite sample. It costs one short pass over a block, which is small beside the filtering. I skip it in bypass, because bypass should hand the input through unchanged.

For a refused block in bypass, a small helper copies the shared channels from input to output. Hosts often process in place, so the two pointers may be equal or the buffers may overlap, and std::memmove is correct in both cases. I must not silence the output first and copy afterwards, since with aliased buffers that would erase the input. A missing input channel gives zeros, and a missing output channel is skipped.

Take a mono input holding 0.5 in every sample, a stereo output and bypass on, with an engine that has no buffers. Under the present lines CoreProcess refuses, silenceMainOutput zeroes both channels, and silenceFlags is left alone. Under the new lines channel 0 receives 0.5 from the copy, channel 1 repeats it, and silenceFlags becomes 0 because neither channel is all zeros. With bypass off, the same refused block is still zeroed on both channels, but silenceFlags becomes 3.

Now take a stereo block whose first input channel has a NaN at sample 10, with bypass off and the direct level at 1. The direct mix probably puts a NaN at output sample 10, and the filters probably carry it on to the end of the block. Today the host receives all of those NaNs. With the finishing step each of them reads 0, and samples 0 to 9 keep their computed values. If those ten samples are not all zero, the channel's silence bit stays clear.

The meters should not move. writeMeters reads inPeak and outPeak from the record, and the finishing step touches only the bus. After a broken block the output meter can therefore show a level that the cleaned output no longer has. I think that is useful, because it tells the user that something went wrong, but it deserves a comment beside the meter code so that nobody takes it for an oversight.

Some limits need care. silenceFlags has 64 bits, so the loop must stop there, because shifting a 64-bit value by 64 or more is undefined. A channel with a null pointer gets no silence bit, since nothing is known about it. The silence test compares with 0.0f, so negative zero also counts as silent. Blocks that are not 32-bit do not enter this branch, and I leave them alone, because the engine works on floats only.

All of this needs no new member. The helpers are free functions in the anonymous namespace that take the bus, the shared count and the sample count, so the class declaration stays as it is. The output reference in process does have to lose its const so that the flags can be written. The comment about a failed call being silenced also becomes incomplete and has to mention bypass.

Tests should pin down each case separately. A mono-to-stereo block should give two identical channels. A block with a NaN in its input should give only finite output samples with bypass off, and a refused block should be silent with bypass off and equal to the input with bypass on, including when the buffers are shared in place. For the flags I would start from a deliberately wrong value, then check for 3 on a silent stereo output and 0 on a sounding one, so that a field left unwritten cannot pass by chance.

@@ -1,7 +1,9 @@
 /*
  * Runs the bass engine as a host audio effect. Parameter changes land in double fields. Each
  * process call pushes them into the CORE record with CoreParameter, runs CoreProcess on the main
- * bus, and sends the record's block peaks back to the host as meter values. setActive creates or
+ * bus, and sends the record's block peaks back to the host as meter values. After each 32-bit block
+ * the main output is completed: channels beyond the input's repeat the first one, non-finite
+ * samples of a processed block become zeros, and silenceFlags is set. setActive creates or
  * destroys the engine's buffers from the process setup. The state stream carries bypass plus six
  * values in savedValues order.
  */
@@ -20,6 +22,8 @@
 #include "shell/parameterintake.h"
 #include "shell/setupvalues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Steinberg {
@@ -36,6 +40,9 @@
 // The engine is mono; a stereo output carries the first channel twice.
 constexpr long kEngineChannels = 1;
 
+// AudioBusBuffers::silenceFlags has one bit per channel.
+constexpr int32 kSilenceFlagBits = 64;
+
 // Output parameter changes are normalized values: a peak above full scale
 // (or an infinite one from a broken input) shows as full scale.
 double meterValue(float peak)
@@ -44,6 +51,86 @@
     if (!(peak > 0.0f))
         return 0.0;
     return peak < 1.0f ? static_cast<double>(peak) : 1.0;
+}
+
+size_t blockBytes(int32 numSamples)
+{
+    return static_cast<size_t>(numSamples) * sizeof(float);
+}
+
+// The dry signal for a bypassed block the engine refused. Hosts may process in place, so input and
+// output may overlap; a missing input channel gives silence.
+void copyMainInput(const AudioBusBuffers& in, const AudioBusBuffers& out, int32 shared, int32 numSamples)
+{
+    if (!out.channelBuffers32)
+        return;
+    for (int32 c = 0; c < shared; ++c) {
+        float* const to = out.channelBuffers32[c];
+        if (!to)
+            continue;
+        const float* const from = in.channelBuffers32 ? in.channelBuffers32[c] : nullptr;
+        if (from)
+            std::memmove(to, from, blockBytes(numSamples));
+        else
+            std::memset(to, 0, blockBytes(numSamples));
+    }
+}
+
+// Output channels beyond the shared ones were not written by the engine. They repeat the first
+// channel, or are silent when there is no shared channel to repeat.
+void fillExtraChannels(const AudioBusBuffers& out, int32 shared, int32 numSamples)
+{
+    const int32 written = std::max<int32>(shared, 0);
+    const float* const first = written > 0 ? out.channelBuffers32[0] : nullptr;
+    for (int32 c = written; c < out.numChannels; ++c) {
+        float* const channel = out.channelBuffers32[c];
+        if (!channel)
+            continue;
+        if (first)
+            std::memmove(channel, first, blockBytes(numSamples));
+        else
+            std::memset(channel, 0, blockBytes(numSamples));
+    }
+}
+
+// CoreRecover cleans the engine for the next block; this cleans the block already written.
+void zeroNonFinite(const AudioBusBuffers& out, int32 numSamples)
+{
+    for (int32 c = 0; c < out.numChannels; ++c) {
+        float* const channel = out.channelBuffers32[c];
+        if (!channel)
+            continue;
+        for (int32 i = 0; i < numSamples; ++i)
+            if (!std::isfinite(channel[i]))
+                channel[i] = 0.0f;
+    }
+}
+
+// One bit for every channel whose samples are all zero. A channel without a buffer gets no bit.
+uint64 silentChannels(const AudioBusBuffers& out, int32 numSamples)
+{
+    uint64 flags = 0;
+    const int32 channels = std::min<int32>(out.numChannels, kSilenceFlagBits);
+    for (int32 c = 0; c < channels; ++c) {
+        const float* const channel = out.channelBuffers32[c];
+        if (channel && std::all_of(channel, channel + numSamples, [](float s) { return s == 0.0f; }))
+            flags |= static_cast<uint64>(1) << c;
+    }
+    return flags;
+}
+
+// Completes the main output after the engine's turn. The flags come last, because the other steps
+// can change which channels are silent. A bypassed block keeps its samples as they came in.
+void finishMainOutput(AudioBusBuffers& out, int32 shared, int32 numSamples, bool bypassed)
+{
+    if (!out.channelBuffers32) {
+        out.silenceFlags = 0;
+        return;
+    }
+    fillExtraChannels(out, shared, numSamples);
+    if (!bypassed)
+        zeroNonFinite(out, numSamples);
+    out.silenceFlags = silentChannels(out, numSamples);
 }
 
 float narrowed(double& field)
@@ -100,7 +187,8 @@
 // and deactivation frees them.
 tresult PLUGIN_API PlugProcessor::setActive(TBool state)
 {
-    // CoreCreate releases the buffers of an earlier activation itself.
+    // CoreCreate releases the buffers of an earlier activation itself. When it fails, the record has
+    // no buffers, and process gives silence, or the input while bypassed.
     if (state)
         CoreCreate(&core, Zelk::maxBlockSize(processSetup.maxSamplesPerBlock), kEngineChannels,
                    Zelk::wholeSampleRate(processSetup.sampleRate));
@@ -145,6 +233,8 @@
 
 void PlugProcessor::writeMeters(IParameterChanges* changes)
 {
+    // These are the engine's own peaks: after a broken block they show what it measured, not the
+    // output with its non-finite samples zeroed.
     Zelk::writeMeter(changes, kPeakMeterAId, meterValue(core.inPeak));
     Zelk::writeMeter(changes, kPeakMeterBId, meterValue(core.outPeak));
 }
@@ -164,15 +254,22 @@
     updateEngine(bypassed);
 
     // Only 32-bit samples reach the engine. CoreProcess clears the peaks before it checks its
-    // buffers, so a failed call meters 0 and the output is silenced.
+    // buffers, so a failed call meters 0. Its output is the input while bypassed, otherwise silence.
     if (data.symbolicSampleSize == kSample32) {
         const AudioBusBuffers& in = data.inputs[0];
-        const AudioBusBuffers& out = data.outputs[0];
-        // The engine writes as many output channels as it is told to.
-        if (CoreProcess(&core, out.channelBuffers32, in.channelBuffers32, data.numSamples,
-                        Zelk::mainChannels(in, out)) != kBassOk)
-            Zelk::silenceMainOutput(data);
+        AudioBusBuffers& out = data.outputs[0];
+        // The engine writes as many output channels as it is told to; finishMainOutput sees to the
+        // rest.
+        const int32 shared = Zelk::mainChannels(in, out);
+        if (CoreProcess(&core, out.channelBuffers32, in.channelBuffers32, data.numSamples, shared) !=
+            kBassOk) {
+            if (bypassed)
+                copyMainInput(in, out, shared, data.numSamples);
+            else
+                Zelk::silenceMainOutput(data);
+        }
         CoreRecover(&core);
+        finishMainOutput(out, shared, data.numSamples, bypassed);
     }
 
     // Bypass copies through without metering. This also clears peaks left from an earlier block
